When a test is given up on, its thread can run on in the worker. If that thread later ends the process without being seen, for example with `_exit()`, while a single other test is running, that other test is reported as the one that ended the worker, although it did nothing wrong. Such a test should run again alone instead, and fail only if it then ends the worker itself. A given-up thread that died with its worker should also stop counting as left running when the run ends, because it no longer exists.

`take_loss` decides which test pays for a dead worker. When no thread was seen crashing or calling `exit()`, it falls back on elimination: if exactly one of the tests in `tags` had started, `alone_in_it` is true and that test takes the blame. The count is only as good as `tags`, which is built from `running_jobs()`. That call returns tests that have taken their turn and are neither finished nor given up on.

A test given up on is therefore missing from the count, yet its thread may still be running inside the worker. The executor already knows this: `let_go` sets `let_go_of_a_thread_` for such a test. `alone_in_it` never looks at that flag, so one started test in `tags` is taken to be one test in the process, which is false as soon as a given-up thread shares it.

Take test A, which runs out of time and is let go, and test B, which then runs beside it. A calls `_exit(3)`. `tags` holds only B's tag, B's `started` is true, `any_crash_seen` is false and `replacing_` is false. Under the present lines `started` is 1, so `alone_in_it` is true and B fails with the text for how the worker ended. With the flag taken into account, `alone_in_it` is false and B is treated like any test that may have met another's crash: it runs again alone. If nothing was ever let go, the flag is false, the count is still 1, and a lone test that calls `_exit()` is blamed at once as it is today.

Withholding the blame is only safe if it cannot go on for ever. Suppose B is the real culprit and A is merely asleep. B goes back to run alone, and if the flag stayed set, B's next `_exit()` would be excused again, and so would each one after that. The flag has to be cleared when the worker is lost, which is also simply correct: a thread in a dead process is gone. On the second loss B is then the single started test with no given-up thread beside it, so it fails.

Clearing the flag also changes what `abandon_all` returns after a loss. Today it returns true even when the let-go thread died with an earlier worker. Its purpose is to tell the caller that the process must not wait for its threads, and a dead thread gives no reason for that, so false is the right answer. A thread let go of in the current worker still makes it return true. I still have to check how the caller ends the run in each case, but I expect it only to choose between an orderly and an abrupt end.

I considered tracking the tags of given-up tests and asking the link whether each is still running. That would be more exact, because a given-up thread may have returned by itself before the crash. It needs new state in the class, though, and the gain is small: with the flag, the cost of such a stale suspicion is one extra run of a test, after which the flag is clear. Erring towards another run is better than reporting a failure that never happened.

The count moves into a small function beside the file's constant, so that the reason a given-up test matters stands next to the rule it changes. It looks tags up with `find` rather than `operator[]`, so it can take the loss as const, and a missing tag counts as not started, just as a default entry does. The conditions on `any_crash_seen` and `replacing_` stay in `take_loss`, and the comment above it has to say that running alone excludes company from a given-up test.

Tests should pin down three things. With one test given up on and still running, its `_exit()` must leave the other test to run again and pass. If the other test is itself the one calling `_exit()`, it must run once more and then fail, which guards against an endless loop. After a loss with no new test given up on, `abandon_all` must return false, while a thread let go of in the new worker must make it return true.

@@ -14,6 +14,21 @@
 // taken their turns, so that the worker reads a batch of them at a time rather than wake for
 // each.
 constexpr std::size_t kMostSentAhead = 32;
+
+// Whether the lost worker ran a single test, of those tagged `tags`, so that no other can have
+// ended it. A test given up on is not among the tags, but its thread may have run on in the worker
+// and ended it unseen: after one was let go of, no test can be said to have been the only one.
+bool ran_a_single_test(const WorkerLoss& lost, const std::vector<std::uint64_t>& tags,
+                       bool let_go_of_a_thread) {
+    if (let_go_of_a_thread) {
+        return false;
+    }
+    const auto started = std::count_if(tags.begin(), tags.end(), [&](std::uint64_t tag) {
+        const auto test = lost.tests.find(tag);
+        return test != lost.tests.end() && test->second.started;
+    });
+    return started == 1;
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
     return link_.copy_as_stopped(job.child_tag, with_stack);
 }
 
+// Only a thread let go of in the present worker counts: one in a worker lost since ended with it.
 bool WorkerExecutor::abandon_all() {
     return std::exchange(let_go_of_a_thread_, false);
 }
@@ -141,9 +157,11 @@
 }
 
 // The test that ended the worker fails with what it wrote and the cause: its thread was seen
-// crashing or calling exit(), or it ran alone there. A test stopped by another's crash runs again
-// alone, where no test that crashes is beside it. When the worker was killed for a hung test, the
-// tests beside it did nothing wrong and simply run again. A new worker starts with the next test.
+// crashing or calling exit(), or it ran alone there, without even a test given up on beside it. A
+// test stopped by another's crash, or that may have been stopped by a test given up on, runs again
+// alone, where no test that crashes is beside it; if it ends the new worker too, it fails. When
+// the worker was killed for a hung test, the tests beside it did nothing wrong and simply run
+// again. A new worker starts with the next test.
 Loss WorkerExecutor::take_loss(Turns& turns) {
     Loss loss;
     // Of the tests sent ahead, those the worker started are among the ones it was running; the
@@ -157,9 +175,8 @@
         tags.push_back(job->child_tag);
     }
     WorkerLoss lost = link_.take_loss(tags);
-    const auto started = std::count_if(tags.begin(), tags.end(),
-                                       [&](std::uint64_t tag) { return lost.tests[tag].started; });
-    const bool alone_in_it = started == 1 && !lost.any_crash_seen && !replacing_;
+    const bool alone_in_it = ran_a_single_test(lost, tags, let_go_of_a_thread_) &&
+                             !lost.any_crash_seen && !replacing_;
     for (const std::shared_ptr<TestJob>& job : running) {
         WorkerLoss::Test& test = lost.tests[job->child_tag];
         LostTest verdict;
@@ -175,6 +192,9 @@
         loss.tests.push_back(std::move(verdict));
     }
     replacing_ = false;
+    // The threads let go of ended with the worker: a test that runs again alone in the next one
+    // is alone there, and is blamed when it ends that one too.
+    let_go_of_a_thread_ = false;
     return loss;
 }
 
